The input tests should cover modifier keys as pairs. Right Alt is not pressed as a real key, although it should answer for K_ALT just as left Alt does. We also want Shift, Control and Alt checked with both real keys held: the pair must read as pressed until the second key is up, whichever is released first. The injected VK_SHIFT, VK_CONTROL and VK_MENU should be shown to stand for the left key of their pair. Players do overlap these keys, and a modifier that drops out early would be hard to trace. No key may stay held on the shared server afterwards.

KInput promises that either Shift key answers for K_LSHIFT and K_RSHIFT, and that either Control key answers for K_LCONTROL and K_RCONTROL. Alt has one identifier in these tests, K_ALT. The table of real keys has rows for Control_R, Control_L and Alt_L, and each row names a single X key. No Alt_R row follows Alt_L, so a reading of K_ALT that only looked at the left key would satisfy the Alt_L row.

One key per row also leaves a second question open: what happens when both keys of a pair are down and one comes up. An implementation that kept one flag per pair and cleared it on any release would pass a row such as Control_L, because there the only release is the last one. With both Control keys held, the same implementation would drop the modifier too early. KInput describes a key as pressed for as long as it is held, so the correct answer stays true until the second key is up.

Right Alt fits the existing table, so it becomes one more row: Alt_R down, K_ALT true, K_RSHIFT and K_RCONTROL false. The overlap does not fit there, because a row has one xKey and no notion of a release order. I could give KeyCase a second key, but then the single-key rows would carry a field they do not use. A separate test with its own small Pair record is clearer.

Take Shift with the left key released first. xdotool presses Shift_L and Shift_R, and both K_LSHIFT and K_RSHIFT must read true. After "keyup Shift_L" they must still read true, because Shift_R is down. After "keyup Shift_R" both must read false. The single-flag implementation would answer false at the second step, and the new expectation catches it there. With the present rows, the matching input for Control is just "keydown Control_L" and then "keyup Control_L", which has no step in between at all.

The release order matters, because an implementation that follows only one side fails in only one of the two orders. If it watched only the left key, releasing Shift_R first would look right until the end, while releasing Shift_L first would expose it. I therefore run each of the three pairs both ways and put the key released first into the trace. Each change has to reach SDL before KInput is asked, so sync() follows every xdotool call in that test.

The injected side deserves the same care, since other tests rely on it in place of real keys. The seam's contract says that VK_SHIFT, VK_CONTROL and VK_MENU stand for the left key of their pair. To pin that down, I inject the common code, release the right code and expect true, then release the left code and expect false. For Shift, a VK_SHIFT that pressed VK_RSHIFT would already fail at the first expectation, and one that kept a state of its own would fail at the second. A last step holds the right key alongside the common code and releases the common code. The answer must stay true until the right key is released as well.

Cleanup has to change with this. TearDown sends keyup for both Shift keys, both Control keys and Alt_L, but not for Alt_R, and its comment promises that nothing stays held whatever the test did. Once a test presses Alt_R, a failed ASSERT between press and release would leave it down on the shared server and could disturb later tests. Adding Alt_R to that list keeps the promise. A keyup for a key that is already up should be harmless, as TearDown already sends several of those after every test.

One dependency remains: xdotool finds Alt_R by its key name, so the server's layout must have that key. The US layout has it, whereas a French layout probably puts a level-shift key in its place. For that reason the new real-key test does not run inside the French section, and it comes before the test that switches layouts. KInput itself needs no change, because every new expectation follows from behaviour that its header, the seam's header and platform/input/keyboard.h already state.

@@ -50,7 +50,7 @@
   void TearDown() override {
     // Nothing stays held on the shared server, whatever the test did.
     xdotool("keyup Shift_L keyup Shift_R keyup Control_L keyup Control_R keyup Alt_L "
-            "keyup Left keyup KP_4 keyup w keyup F8 keyup Escape mouseup 1");
+            "keyup Alt_R keyup Left keyup KP_4 keyup w keyup F8 keyup Escape mouseup 1");
     // IdentifiersOutsideTheTableAnswerFalse ends with keys still injected, and a failed ASSERT can
     // leave any test early, so the switch back to the devices happens here for all of them.
     seam::useRealInput();
@@ -99,6 +99,7 @@
       {"Control_R", {K_LCONTROL, K_RCONTROL}, {K_LSHIFT, K_RSHIFT}},
       {"Control_L", {K_LCONTROL, K_RCONTROL}, {K_LSHIFT}},
       {"Alt_L", {K_ALT}, {K_LSHIFT, K_LCONTROL}},
+      {"Alt_R", {K_ALT}, {K_RSHIFT, K_RCONTROL}},
       {"Left", {K_LEFT}, {K_RIGHT, K_UP, K_DOWN, K_NUM4}},
       {"KP_4", {K_NUM4}, {K_LEFT, K_4}},
       {"w", {K_W}, {K_F, K_Z, K_LSHIFT}},
@@ -120,6 +121,32 @@
     sync();
     for (EKeyboardLayout key : c.down) EXPECT_FALSE(KInput::isPressed(key)) << key;
   }
+}
+
+TEST_F(InputTest, APairReadsTrueUntilBothItsKeysAreUp) {
+  struct Pair {
+    const char *left, *right;  // X key names
+    std::vector<EKeyboardLayout> keys;
+  };
+  const Pair pairs[] = {{"Shift_L", "Shift_R", {K_LSHIFT, K_RSHIFT}},
+                        {"Control_L", "Control_R", {K_LCONTROL, K_RCONTROL}},
+                        {"Alt_L", "Alt_R", {K_ALT}}};
+  for (const Pair &p : pairs)
+    // Both orders, because a reading that follows one side only goes wrong in just one of them.
+    for (bool leftFirst : {true, false}) {
+      const std::string first = leftFirst ? p.left : p.right;
+      const std::string last = leftFirst ? p.right : p.left;
+      SCOPED_TRACE(first + " released first");
+      ASSERT_TRUE(xdotool("keydown " + first + " keydown " + last));
+      sync();
+      for (EKeyboardLayout key : p.keys) EXPECT_TRUE(KInput::isPressed(key)) << key;
+      ASSERT_TRUE(xdotool("keyup " + first));
+      sync();
+      for (EKeyboardLayout key : p.keys) EXPECT_TRUE(KInput::isPressed(key)) << key;
+      ASSERT_TRUE(xdotool("keyup " + last));
+      sync();
+      for (EKeyboardLayout key : p.keys) EXPECT_FALSE(KInput::isPressed(key)) << key;
+    }
 }
 
 TEST_F(InputTest, LettersFollowTheKeyboardLayout) {
@@ -257,6 +284,33 @@
   EXPECT_EQ(KInput::getMouseX(), 20 - origin.x) << "the real pointer again";
 }
 
+TEST_F(InputTest, AnInjectedCommonCodeHoldsTheLeftKeyOfItsPair) {
+  struct Pair {
+    int common, left, right;
+    EKeyboardLayout key;
+  };
+  const Pair pairs[] = {{VK_SHIFT, VK_LSHIFT, VK_RSHIFT, K_RSHIFT},
+                        {VK_CONTROL, VK_LCONTROL, VK_RCONTROL, K_RCONTROL},
+                        {VK_MENU, VK_LMENU, VK_RMENU, K_ALT}};
+  for (const Pair &p : pairs) {
+    SCOPED_TRACE(p.common);
+    // Releasing the right key changes nothing; releasing the left one lets go of the common code.
+    seam::injectKey(p.common, true);
+    seam::injectKey(p.right, false);
+    EXPECT_TRUE(KInput::isPressed(p.key));
+    seam::injectKey(p.left, false);
+    EXPECT_FALSE(KInput::isPressed(p.key));
+
+    // With the right key held as well, the common code's release leaves the pair pressed.
+    seam::injectKey(p.common, true);
+    seam::injectKey(p.right, true);
+    seam::injectKey(p.common, false);
+    EXPECT_TRUE(KInput::isPressed(p.key));
+    seam::injectKey(p.right, false);
+    EXPECT_FALSE(KInput::isPressed(p.key));
+  }
+}
+
 TEST_F(InputTest, EveryRowOfTheKeyTableCanBePressed) {
   for (int row = 0; row < KEYBOARD_LAYOUT_ROWS; ++row) {
     SCOPED_TRACE(row);
